The single-packet tests cannot choose a disposal through their `Check` helper, which always uses the default one, deletion. For an ordinary damaged packet, we want tests showing that it is deleted, moved whole into the quarantine, or left in place by a dry run, as the rules say. They should also show that a file already quarantined under the same name survives. Operators rely on this to avoid losing mail.

Both present `Check` helpers take a packet and a `min_age`. The one taking an entry calls `PROCESSQWK` with `CheckRules{Disposal{}, min_age}`, and the one taking a name forwards to it. A default `Disposal` has the kind `kDelete`, so whatever a test passes to these helpers, a failed packet is to be deleted. The other two kinds, `kMove` and `kKeep`, are out of their reach. The comment on the neighbouring test covers packets whose mail may be inside, which are kept for a person. That is a different path from an ordinary failure, where the disposal alone should decide.

I add a third `Check` overload that takes a name and a whole `CheckRules`. Adding a `Disposal` parameter after `min_age` would also work, but each new test would then have to repeat the age only to reach the disposal, and a later rule would need yet another parameter. The overload has no default argument, so `Check("X.QWK")` still resolves to the `min_age` version. An integer does not convert to `CheckRules`, so calls that pass an age are not ambiguous either.

The first new test runs three packets through the three kinds and expects `kFailed` each time. The header defines that fate as deleted or moved, or, in a dry run, as what would have happened. The fate therefore cannot tell the three apart, and the test has to look at the files. With `DRYRUN.QWK` and `kKeep`, the packet must still be in its folder and nothing of that name may be in `q`. With `MOVED.QWK` and `kMove`, the packet must be gone from its folder and `q/MOVED.QWK` must read "packet". Through the present helper, `MOVED.QWK` would simply be deleted, since the rules it builds hold no quarantine. `ReadFile` returns an empty string for a file it cannot read, so one comparison covers both the moved and the unmoved cases, and it also checks that the bytes arrive whole.

The second test covers a name collision. `q/BAD.QWK` already holds "earlier packet" when another `BAD.QWK` fails. `Disposal` promises that a move never goes over a file there, so those bytes must be unchanged afterwards. I deliberately do not pin the name the newcomer gets or its fate, because the promise does not settle either. I do check that exactly one command ran. Otherwise the test would also pass if the packet were skipped before being judged and no move were ever attempted.

Both tests need the scripted tester to report failure without being told to, which the fixture's setup probably arranges; if it did not, the `kFailed` expectations would show it at once. Both pass an age limit of 60 seconds, so the packets must be older than that, and `AddPacket` probably dates them well before the clock's time by default. Nothing in the program itself has to change, and the present helpers keep their behaviour.

@@ -227,6 +227,10 @@
   }
   std::string Log() const { return ReadFile(dir_.Join("MERVA.LOG")); }
   PacketResult Check(const std::string& name, int64_t min_age = 60) { return Check(Listed(name), min_age); }
+  // The same under rules of the test's own, such as another disposal.
+  PacketResult Check(const std::string& name, const CheckRules& rules) {
+    return PROCESSQWK(Listed(name), log_, Folder(), progress_, rules, services_);
+  }
   // The verdict last shown after a packet's line.
   std::string Shown() const {
     const std::vector<std::string> texts = console_.Texts();
@@ -334,6 +338,38 @@
   EXPECT_EQ(Shown(), "not tested: " + std::string(reason::kReplacedBeforeTest));
   EXPECT_TRUE(runner_.commands().empty());
   EXPECT_EQ(ReadFile(path), "sound packet");
+}
+
+// A damaged packet goes as the disposal says: deleted, moved whole into the
+// quarantine, or, in a dry run, left where it is.
+TEST_F(OneFileTest, FailedPacketGoesWhereTheDisposalSays) {
+  dir_.MakeDir("q");
+  const struct {
+    const char* name;
+    Disposal disposal;
+    bool stays;
+    bool moved;
+  } cases[] = {
+      {"DELETED.QWK", {Disposal::Kind::kDelete, ""}, false, false},
+      {"DRYRUN.QWK", {Disposal::Kind::kKeep, ""}, true, false},
+      {"MOVED.QWK", {Disposal::Kind::kMove, dir_.Join("q")}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = AddPacket(c.name);
+    EXPECT_EQ(Check(c.name, CheckRules{c.disposal, 60}).fate, PacketFate::kFailed);
+    EXPECT_EQ(testkit::FileExists(path), c.stays);
+    EXPECT_EQ(ReadFile(dir_.Join("q/" + std::string(c.name))), c.moved ? "packet" : "");
+  }
+}
+
+// A file already in the quarantine under the packet's name keeps its bytes.
+TEST_F(OneFileTest, QuarantinedFileIsNotReplacedByALaterPacket) {
+  const std::string earlier = dir_.Write("q/BAD.QWK", "earlier packet");
+  AddPacket("BAD.QWK");
+  Check("BAD.QWK", CheckRules{{Disposal::Kind::kMove, dir_.Join("q")}, 60});
+  EXPECT_EQ(runner_.commands().size(), 1u);
+  EXPECT_EQ(ReadFile(earlier), "earlier packet");
 }
 
 // A packet whose mail may be inside, by the tester's code, is never deleted:
